Building a tone image evaluates the sine once for every sample, so the work grows with the length of the tone, up to more than two million evaluations for the longest image. The set of key, dot and dash images even repeats the same calculation three times for one pitch and level. The waveform of a whole-number frequency repeats itself, so most of this work is redundant. The number of sine evaluations should no longer grow with the length once the waveform has begun to repeat, and the set should calculate its waveform once. Headers, sizes, fall-backs and the documented sample formula must stay as they are.

MakeToneImage takes a header from ToneWavHeader, resizes the array to hold n more bytes, and then runs a loop that calls std::sin for each of the n samples. Each sample is v times the sine of i * w / ToneSampleRate, truncated toward zero and shifted by ToneCentre. The loop is correct, but its cost is strictly proportional to the length of the tone.

BuildToneImageSet multiplies that cost. It reads the frequency and volume texts once, and its own comment says that the three images differ only in length. Nevertheless it passes the same texts to BuildToneImage three times, and each call starts the sine again from sample 0. With MorseTimings at its defaults of 500 ms and 1500 ms, the key, dot and dash images have 551, 5512 and 16537 samples. That makes 22600 sine evaluations, and the first 551 values are computed three times over.

The cause is that the loop ignores a property of its input. ToneFrequency returns a whole number of hertz between 1 and 6615, and the sample rate is the whole number 11025. The sampled sine therefore repeats exactly after 11025 / gcd(f, 11025) samples, because that is the smallest count that holds a whole number of cycles. At 1200 Hz the divisor is 75, so the pattern is 147 samples long and contains 16 cycles. No frequency needs more than 11025 samples, which is one second of sound.

I split the work into three helpers in the anonymous namespace. tonePeriod gives the length of the repeating pattern. toneWave computes the samples from the start of the tone, and stops at one period or at the longest length that the caller needs, whichever comes first. imageFromWave writes the header and fills the data by repeating the wave. MakeToneImage then only combines them, and its signature stays the same.

The limit in toneWave matters for short tones. At 701 Hz the frequency shares no divisor with 11025, so a full period is 11025 samples, while a 50 ms tone has only 551. Without the limit, this short image would cost twenty times as many evaluations as it does today. With it, an image never needs more sines than it has samples.

A simpler alternative is to treat one second as the pattern for every frequency, which needs no divisor at all. That would cap the cost as well, but a 500 ms dot has 5512 samples and would gain nothing, even at 1200 Hz where 147 samples are enough. std::gcd is a single call from the standard header numeric, so I prefer the true period. I also reject a recurrence that derives each sample from the previous ones, because its rounding error accumulates and the truncation could turn that error into different bytes.

For the repetition, copying one period at a time would be wasteful at some pitches. At 3675 Hz the period is only 3 samples, so the longest image would need several hundred thousand tiny copies. imageFromWave instead copies the part that is already filled and so doubles it on each pass, with the last step cut to what remains. The filled part is always a whole number of periods before a copy starts, so the phase stays right, and the source and destination ranges never overlap.

Take 1200 Hz, volume 60 and 50 ms as an example. Today the loop evaluates 551 sines; sample 1 is 37.9, which is cut to 37 and stored as 164, and sample 148 has the same phase and also gives 164. In the new code toneWave evaluates 147 sines, and sample 1 is still 164. The data then grows from 147 to 294 samples and finally to 551 with a copy of 257, and sample 148 receives its 164 as a copy of sample 1. For the default set, the 22600 evaluations fall to the same 147.

The exact bytes deserve care, because the value is truncated. Within the first period the expression is unchanged, so those samples are computed exactly as now. Later samples come from a small index instead of a large one, which removes rounding error from the argument of std::sin. A byte could differ from today's only where v times the sine lies closer to a whole number than that rounding error. Since 11025 is odd, no sample falls on a quarter or a twelfth of a turn, so the product is exactly whole only at a zero crossing (or at volume 0), and there both calculations truncate to 0 and store 127.

What remains is a near miss in a very long image. At 6615 Hz and the maximum length, the argument reaches about eight million, where a double resolves roughly 1e-9, so the product can be off by something like 1e-7 at volume 100. At the default dash length and 1200 Hz the error is hundreds of times smaller. If such a near miss does exist, the repeated sample is the one closer to the documented formula, so I accept this.

A length of 0 is still valid. toneWave then returns an empty wave, imageFromWave has nothing to copy, and its loop does not start, so the image is the header alone. An empty wave can only come with a sample count of 0, because each caller passes a limit at least as large as the counts it uses. This requirement is what keeps the loop from running forever, so I state it in the comment on imageFromWave.

BuildToneImageSet converts both texts with ToneFrequency and ToneVolume, so the fall-backs still apply, and it reads the table in the same order as before. It computes the three sample counts first and takes the largest as the limit, because the dash is not necessarily the longest: the table can hold any lengths, and either the dot or the key tone may exceed it. The set is a fresh local object, so bypassing BuildToneImage loses nothing, as its reset has no old image to release there. Each slot still gets its own shared array.

Tests should compare whole images with the documented formula evaluated directly, at 1200 Hz, at 701 Hz with its full-second period, and at 3675 Hz with its period of 3. Useful lengths are 0 ms, one shorter than a period, and one spanning several periods with a remainder. For the set, each image should equal what MakeToneImage returns for the same texts and length, including a table whose dot is longer than its dash. The tests that compare complete images today should keep passing, since at their short lengths the rounding difference is negligible.

@@ -1,8 +1,9 @@
 /*
  * Builds tone images, complete 8-bit mono WAV files in memory, from frequency and volume texts and
  * a length in milliseconds. The texts are parsed with fall-backs and the length becomes a sample
- * count, which sizes both the header and the sine data after it. Finished images are placed in
- * shared slots, and the set builder fills three of them from the parameter table.
+ * count, which sizes both the header and the sine data after it. The sine is computed for at most
+ * one period, and longer images repeat it. Finished images are placed in shared slots, and the set
+ * builder fills three of them from the parameter table.
  */
 #include "sound/ToneBuilder.h"
 
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr qint32 FallbackFrequency = 1200;
 constexpr qint32 FallbackVolume = 60;
 constexpr qint64 KeyToneLengthMs = 50;
+
+// The number of samples after which a tone of a whole frequency repeats exactly: the smallest
+// count that holds a whole number of cycles. 1200 Hz gives 11025 / 75 = 147 samples (16 cycles);
+// no frequency gives more than 11025.
+qint32 tonePeriod(qint32 frequency)
+{
+    return ToneSampleRate / std::gcd(frequency, ToneSampleRate);
+}
 
 void appendU32(QByteArray &out, quint32 v)
 {
@@ -33,6 +43,40 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The samples of a tone from its start: one period, or `longest` samples if that is shorter.
+QByteArray toneWave(qint32 frequency, qint32 volume, qint32 longest)
+{
+    const qint32 n = std::min(tonePeriod(frequency), longest);
+    QByteArray wave(n, Qt::Uninitialized);
+    auto *samples = reinterpret_cast<unsigned char *>(wave.data());
+    const double w = 2 * std::numbers::pi * frequency;
+    for (qint32 i = 0; i < n; ++i) {
+        const double s = volume * std::sin(i * w / ToneSampleRate);
+        // With 1200 Hz and volume 60, sample 1 is 37.9, cut to 37 and stored as 164. Volume is at
+        // most 100, so values stay within 27..227 and the mask changes nothing.
+        samples[i] = static_cast<unsigned char>((static_cast<qint32>(s) + ToneCentre) & 0xFF);
+    }
+    return wave;
+}
+
+// The image of `sampleCount` samples that repeats `wave`. The wave must come from toneWave with a
+// `longest` of at least `sampleCount`, so that it is a whole period wherever it has to repeat.
+QByteArray imageFromWave(const QByteArray &wave, qint32 sampleCount)
+{
+    QByteArray image = ToneWavHeader(sampleCount);
+    image.resize(ToneHeaderSize + sampleCount);
+    char *samples = image.data() + ToneHeaderSize;
+    qint32 filled = std::min(static_cast<qint32>(wave.size()), sampleCount);
+    std::copy_n(wave.constData(), filled, samples);
+    // Each pass doubles the filled part, which stays a whole number of periods until the last one.
+    while (filled < sampleCount) {
+        const qint32 step = std::min(filled, sampleCount - filled);
+        std::copy_n(samples, step, samples + filled);
+        filled += step;
+    }
+    return image;
 }
 
 } // namespace
@@ -87,17 +131,7 @@
     const qint32 f = ToneFrequency(frequencyText);
     const qint32 v = ToneVolume(volumeText);
     const qint32 n = ToneSampleCount(lengthMs);
-    QByteArray image = ToneWavHeader(n);
-    image.resize(ToneHeaderSize + n);
-    auto *samples = reinterpret_cast<unsigned char *>(image.data()) + ToneHeaderSize;
-    const double w = 2 * std::numbers::pi * f;
-    for (qint32 i = 0; i < n; ++i) {
-        const double s = v * std::sin(i * w / ToneSampleRate);
-        // With 1200 Hz and volume 60, sample 1 is 37.9, cut to 37 and stored as 164. Volume is at
-        // most 100, so values stay within 27..227 and the mask changes nothing.
-        samples[i] = static_cast<unsigned char>((static_cast<qint32>(s) + ToneCentre) & 0xFF);
-    }
-    return image;
+    return imageFromWave(toneWave(f, v, n), n);
 }
 
 void BuildToneImage(ToneImage &slot, const QString &frequencyText, const QString &volumeText,
@@ -112,13 +146,19 @@
 ToneImageSet BuildToneImageSet(ParamTable &table)
 {
     // The texts are read once, so all three images share one pitch and level and differ only in
-    // length.
-    const QString frequency = table.GetParamStr(prmSoundFrequency);
-    const QString volume = table.GetParamStr(prmSoundVolume);
+    // length. One wave therefore serves them all.
+    const qint32 frequency = ToneFrequency(table.GetParamStr(prmSoundFrequency));
+    const qint32 volume = ToneVolume(table.GetParamStr(prmSoundVolume));
     const MorseTimings timings = ReadMorseTimings(table);
+    const qint32 keySamples = ToneSampleCount(KeyToneLengthMs);
+    const qint32 dotSamples = ToneSampleCount(timings.DotTime);
+    const qint32 dashSamples = ToneSampleCount(timings.DashTime);
+    // The table may make any of the three the longest.
+    const qint32 longest = std::max({keySamples, dotSamples, dashSamples});
+    const QByteArray wave = toneWave(frequency, volume, longest);
     ToneImageSet set;
-    BuildToneImage(set.key, frequency, volume, KeyToneLengthMs);
-    BuildToneImage(set.dot, frequency, volume, timings.DotTime);
-    BuildToneImage(set.dash, frequency, volume, timings.DashTime);
+    set.key = std::make_shared<const QByteArray>(imageFromWave(wave, keySamples));
+    set.dot = std::make_shared<const QByteArray>(imageFromWave(wave, dotSamples));
+    set.dash = std::make_shared<const QByteArray>(imageFromWave(wave, dashSamples));
     return set;
 }
